A watch can hang on an endpoint that accepts the connection and then never sends an HTTP answer, as a stopped process does. The try on that endpoint lasts for the whole idle time-out, which is meant for quiet stretches of a stream that is already running. A stop that arrives just before the socket opens is held up just as long. Give up on such an endpoint once its share of the request time-out is used up, so that the next one can be tried, and say so in the failure detail. Established streams must keep the long idle time-out.

`watchOn` makes one try on one endpoint. It passes `connectBudget` to `makeClient` and then calls `set_read_timeout` with `idleMillis`. From then on every read on that client may wait for the idle time-out, and that includes the first read, the one that waits for the HTTP status line. The budget therefore limits the connection, but nothing short limits the answer.

That hurts when a process is stopped rather than dead. The kernel still completes the TCP handshake, so the connection succeeds, and then no byte ever comes. Suppose the budget is 1000 ms and `idleMillis` is 60000. Today `runStream` returns after about 60 seconds with a read error, and `watchOn` returns false so that the next endpoint may be tried. By then the caller's overall deadline has most likely passed, so the next endpoint probably gets no try at all. The comment at the top of the file already admits a related effect: a stop that falls between handing over the client and opening the socket is held until `watchIdleMillis`.

The obvious remedy is a shorter read time-out, but one value cannot serve both waits. A healthy watch on a quiet prefix may say nothing for a long time, and cutting it off after a second would make it break and resume continually. Raising the time-out once the answer has come is not safe either, because httplib probably copies the value into its stream object when the request starts, so a later `set_read_timeout` would not reach the read in progress. The handlers cannot help, since they run only when data arrives.

What does end a blocked read is `Client::stop`, which `stopWatch` already relies on from another thread. I use the same mechanism with a small `AnswerTimer`: a thread waits on a condition variable for the budget and stops the client if nothing has settled the timer by then. One short-lived waiting thread per try is a modest price, because a watch is a long-lived call. The thread waits only until the answer comes, not for the life of the stream.

I settle the timer in `response_handler`, when the HTTP status and headers are in, and not when etcd confirms the watch. The failure I want to catch is an endpoint that says nothing, and this is the same point at which `run.result.answered` becomes true. A slow body, whether a long message or an error object, keeps the time-out it has now. An endpoint that sends headers and then goes quiet is likewise still covered by the idle time-out alone.

An answer may arrive at the very moment the timer expires. Both sides decide under the timer's lock, so exactly one of them wins. If the timer has expired, `settle` returns false and the handler ends the request before it sets `httpStatus`. The status then stays 0, so the code that reads error answers does not mistake an empty body for a refusal. `answered` is still set in that case, because the endpoint did send something.

A stop has no effect before httplib has opened the socket, and a very small budget could run out that early. The waiter therefore stops the client again every 50 ms until the timer is settled. While a connection is being made, `stop` waits for that to end, as the top comment says, so an expiry during a connect takes effect right after it. The budget covers the connection and the answer together, because the timer starts before either.

Lifetimes need some care. The timer is declared after the client, so its destructor joins the waiter before the client is destroyed, on every return path. I also create it before `registerStream`: starting a thread can throw, and at that point `EtcdWatchStop` does not yet hold a pointer to a client that is about to go. `runStream` is followed at once by another `settle`, so that a request which fails early, such as a refused connection, leaves no timer running.

With the same example, the new lines shut the socket down after about 1000 ms and `watchOn` returns false then. The failure text keeps the endpoint and httplib's error and gains ", no answer within 1000 ms". A connect that uses up the whole budget may get the same suffix, which is true of it too. Callers notice two things: a silent endpoint is abandoned sooner, and so is one that would have answered after its budget but within the idle time-out. The session code calls `watchPrefix` for its mailbox and benefits without any change.

A test should listen on a socket that never replies, with a short request time-out and a long idle one, and check that the watch ends as `Broken` well before the idle time-out. A second should put that listener ahead of a working endpoint and expect events from the latter. A third should keep an established stream quiet for longer than the request time-out and check that it still delivers the next event.

@@ -7,9 +7,14 @@
 // While the connection is being made, Client::stop waits for that to end
 // (within the connect time-out). A stop that comes between the watch
 // handing over its client and httplib opening the socket is seen when the
-// endpoint answers; only an endpoint that accepts connections and then says
-// nothing (a stopped process) holds it until watchIdleMillis.
+// endpoint answers; an endpoint that accepts connections and then says
+// nothing (a stopped process) holds it until that endpoint's share of the
+// request time-out is used up, when AnswerTimer ends the try.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "etcd/etcd.h"
@@ -57,6 +62,47 @@
     std::lock_guard<std::mutex> guard(stop.lock);
     stop.stream = nullptr;
 }
+
+// How long an expired AnswerTimer waits before it stops its client again.
+constexpr std::chrono::milliseconds kStopAgain{50};
+
+// Ends a try whose endpoint sends no HTTP answer within the budget, by
+// stopping its client as stopWatch does. The client's read time-out cannot
+// do it: that one must let an established stream stay quiet for long.
+struct AnswerTimer {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool settled = false;  // the answer came, or the request is over
+    bool expired = false;  // the budget ran out before that
+    std::thread waiter;    // declared last: it uses the members above
+
+    AnswerTimer(httplib::ClientImpl& http, Clock::duration budget)
+        : waiter([this, &http, budget] { wait(http, budget); }) {}
+
+    ~AnswerTimer() {
+        settle();
+        waiter.join();
+    }
+
+    // False when the budget had run out already.
+    bool settle() {
+        std::lock_guard<std::mutex> guard(lock);
+        settled = true;
+        wake.notify_one();
+        return !expired;
+    }
+
+    void wait(httplib::ClientImpl& http, Clock::duration budget) {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!wake.wait_for(guard, budget, [this] { return settled; })) {
+            expired = true;
+            // Does nothing before httplib has opened the socket, so it is
+            // repeated until the request is over.
+            http.stop();
+            budget = kStopAgain;
+        }
+    }
+};
 
 void finish(WatchRun& run, WatchEnd end, const std::string& detail) {
     run.finished = true;
@@ -182,16 +228,18 @@
 }
 
 httplib::Error runStream(httplib::ClientImpl& http, const std::string& body, WatchRun& run,
-                         const std::string& where) {
+                         AnswerTimer& timer, const std::string& where) {
     httplib::Request request;
     request.method = "POST";
     request.path = "/v3/watch";
     request.body = body;
     request.set_header("Content-Type", "application/json");
     etcd_detail::requireLeader(request);
-    request.response_handler = [&run](const httplib::Response& response) {
+    request.response_handler = [&run, &timer](const httplib::Response& response) {
+        run.result.answered = true;
+        // Too late: the connection is being shut down already.
+        if (!timer.settle()) return false;
         run.httpStatus = response.status;
-        run.result.answered = true;
         return !stopRequested(*run.stop);
     };
     request.content_receiver = [&run, &where](const char* data, std::size_t length, std::uint64_t,
@@ -237,17 +285,21 @@
 
 // One try on one endpoint. True when the call is over and run.result says
 // how; false when the endpoint did not answer, so the next may be tried.
-bool watchOn(const EtcdEndpoint& endpoint, const EtcdTls* tls, Clock::duration connectBudget,
+// Connecting and the HTTP answer together get answerBudget; the stream after
+// it may stay quiet for idleMillis.
+bool watchOn(const EtcdEndpoint& endpoint, const EtcdTls* tls, Clock::duration answerBudget,
              unsigned idleMillis, const std::string& body, WatchRun& run, std::string* failure) {
     std::unique_ptr<httplib::ClientImpl> http =
-        etcd_detail::makeClient(endpoint, tls, connectBudget);
+        etcd_detail::makeClient(endpoint, tls, answerBudget);
     http->set_read_timeout(std::chrono::milliseconds(idleMillis));
+    AnswerTimer timer(*http, answerBudget);
     if (!registerStream(*run.stop, http.get())) return true;
     std::string where = endpointText(endpoint);
     run.httpStatus = 0;
     run.pending.clear();
     etcd_detail::clearTlsFailure();
-    httplib::Error error = runStream(*http, body, run, where);
+    httplib::Error error = runStream(*http, body, run, timer, where);
+    const bool late = !timer.settle();
     const std::string tlsReason =
         run.httpStatus == 0 && endpoint.tls ? etcd_detail::takeTlsFailure() : "";
     unregisterStream(*run.stop);
@@ -262,6 +314,10 @@
     }
     if (run.finished) return true;
     *failure = where + ": " + httplib::to_string(error);
+    if (late) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(answerBudget);
+        *failure += ", no answer within " + std::to_string(waited.count()) + " ms";
+    }
     if (!tlsReason.empty()) {
         *failure += ": " + tlsReason;
         run.result.tlsProblem = where + ": " + tlsReason;
